When DecodeVideo rejects a chunk, the error says only what is wrong, not where, so whoever debugs the encoder has to search the whole picture. Both of its failures should name the block, its pixel position and the bit reached, and an overlong run should also give its type, length and the blocks left. Decoding should stop at the block where the data ends, leaving later pixels untouched.

DecodeVideo can fail in two ways, and both give a fixed sentence. A run that is too long yields "run passes the last block", and a chunk that is too short yields "video chunk ends before its blocks". At the first failure the code already holds b, n, type and blocks, yet none of them reaches the message. The second failure is worse off: the overrun test comes after the whole run, when b has already moved past every block in it. Printing b there would name a block after the run, not the one that lacks data.

So the overrun test has to move inside the loop over the run, after the branches on type and before b is incremented. The alternative is to remember the first block of the run and report that, but a run can be long, and its start can lie far from the damage. Testing after each block costs one comparison, which does not matter in a test reader. No failure can slip through, because every run covers at least one block, so the test still happens at least once per run. Both messages need the same description of the place, so a small helper beside Fail builds it from the reader, the block number and the column count. It divides by columns, which is safe because the loop runs only when there are blocks, and then columns is not 0.

Take a picture of 16 by 8 pixels, which has 4 columns and 8 blocks. Suppose a type 2 run of 4 starts at block 5, and the reader is at bit 30 of a 64-bit chunk once the run's word is read. Since 5 + 4 is more than 8, the present code answers "run passes the last block". The new text is "run passes the last block: type 2 run of 4 with 3 left at block 5 (x 4, y 4), bit 30 of 64".

Now suppose a type 0 run of 3 starts at block 5, and a 48-bit chunk ends while block 6 is being read. Today blocks 6 and 7 are both filled with the help of zero bits before the failure is returned. With the test inside the loop, the message ends in "at block 6 (x 8, y 4), bit 48 of 48", as the reader probably stays at the end of its data. Block 6 is still written from zero bits, but block 7 keeps its pixels. The playback code returns false as soon as DecodeVideo does, so the difference in pixels should not matter there.

The existing sentences stay at the front of the messages, so a search for them still matches; whether any test compares a whole text still has to be checked. The two example chunks would make good tests, with the second also pinning down that block 7 is unchanged. A chunk that ends exactly with its last block must still succeed.

@@ -18,6 +18,15 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Says where a video chunk failed: the block, its top left pixel, and how far the reader has come.
+// columns is not 0 here, since a picture without whole blocks has none to fail on.
+std::string VideoPlace(const BitReader& reader, uint32_t block, uint32_t columns) {
+    std::string place = " at block " + std::to_string(block);
+    place += " (x " + std::to_string(block % columns * 4) + ", y " + std::to_string(block / columns * 4) + ")";
+    place += ", bit " + std::to_string(reader.position) + " of " + std::to_string(uint64_t(reader.size) * 8);
+    return place;
 }
 
 // Indices 0 to 58 stand for runs of 1 to 59, and 59 to 63 for 128 to 2048. The index must be below
@@ -312,7 +321,11 @@
         // Bits 0 and 1 are the type, 2 to 7 the run index, and the high byte a colour for type 3.
         // 0x2A07 is type 3 with index 1: two blocks filled with 0x2A.
         uint32_t type = word & 3, n = RunLength((word >> 2) & 63);
-        if (b + n > blocks) return Fail(error, "run passes the last block");
+        if (b + n > blocks) {
+            return Fail(error, "run passes the last block: type " + std::to_string(type) + " run of " +
+                                   std::to_string(n) + " with " + std::to_string(blocks - b) + " left" +
+                                   VideoPlace(reader, b, columns));
+        }
         // Type 2 has no branch below, so its blocks keep the pixels of the record before.
         for (uint32_t k = 0; k < n; ++k, ++b) {
             if (type == 0) {
@@ -336,10 +349,12 @@
             } else if (type == 3) {
                 for (int i = 0; i < 16; ++i) px(b, i % 4, i / 4) = uint8_t(word >> 8);
             }
+            // Checked after each block, while b still names it. Missing bits read as 0, so the
+            // block that meets the end is decoded with zeros; those after it keep their pixels.
+            if (reader.overrun) {
+                return Fail(error, "video chunk ends before its blocks" + VideoPlace(reader, b, columns));
+            }
         }
-        // Checking once a run is enough, since missing bits read as 0 and the run's length is
-        // already bounded.
-        if (reader.overrun) return Fail(error, "video chunk ends before its blocks");
     }
     *bitsUsed = reader.position;
     return true;
